When a recorded run reports a version verdict without a version, or has more retries than the plan has features, making the plan fails with a bare standard library message. The error should say what is inconsistent about the run, so that whoever sees it knows where to look.

Building a plan relies on two assumptions about the recorded run, and both are guarded only by at(). add_version_check looks up ECLIPSE_VERSION as soon as it meets a write of ECLIPSE_VERSION_IS_SUPPORTED, and add_commands takes features.at(i - 1) for command i. If either assumption fails, a std::out_of_range comes out whose text is about a container. It mentions neither the variable nor the retries, so the reader cannot tell that the run itself is inconsistent.

I check both conditions explicitly and throw std::out_of_range with a text of our own. PluginError is tempting, because an inconsistent run probably points at the plug-in, but it is documented for a library that cannot be loaded or is not the plug-in. It would also change the exception type for any caller that handles the present one. Falling back to an empty version or skipping the surplus retries would be worse, because the plan would then look complete while it misdescribes the run.

Take a run that writes the verdict "yes" but has no ECLIPSE_VERSION. Today at() throws, with a text such as "map::at" in libstdc++. With the change, the text is: the run wrote ECLIPSE_VERSION_IS_SUPPORTED as "yes" but recorded no ECLIPSE_VERSION. Now take three recorded commands and one listed feature. Today the loop handles command 1 and then fails on features.at(1). With the change, the check before the loop reports more retries (2) than features (1).

The first command covers all features, so the number of retries is run_.commands.size() - 1. That subtraction is safe because the code around it already takes commands.front(). As many retries as features, or fewer, stays valid, and so does a version that is recorded but empty. The check also makes the index in the loop safe, so at() is no longer needed there. A test should pin down the exception type and the key words of both messages, and that equal counts of retries and features still give a plan.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "inquiry/library.h"
@@ -123,10 +124,13 @@
     for (const RecordedAction& action : plan_.actions) {
       for (const auto& [name, value] : action.writes) {
         if (name != "ECLIPSE_VERSION_IS_SUPPORTED") continue;
-        // If several actions write the flag, the last write wins. at() throws std::out_of_range
-        // when the run recorded no ECLIPSE_VERSION.
-        plan_.version =
-            VersionCheck{run_.variables.at("ECLIPSE_VERSION"), session_.expand("${ECLIPSE_MIN_SUPPORTED_VERSION}"), value};
+        const auto version = run_.variables.find("ECLIPSE_VERSION");
+        if (version == run_.variables.end()) {
+          throw std::out_of_range("the run wrote ECLIPSE_VERSION_IS_SUPPORTED as \"" + value +
+                                  "\" but recorded no ECLIPSE_VERSION");
+        }
+        // If several actions write the flag, the last write wins.
+        plan_.version = VersionCheck{version->second, session_.expand("${ECLIPSE_MIN_SUPPORTED_VERSION}"), value};
       }
     }
   }
@@ -200,10 +204,14 @@
     const std::string repositories = joined_repositories(plan_.repositories);
     // The first recorded command installs every listed feature at once, in slot order.
     plan_.command = planned(run_.commands.front(), joined(features), repositories);
+    const std::size_t retries = run_.commands.size() - 1;
+    if (retries > features.size()) {
+      throw std::out_of_range("the run recorded more retries (" + std::to_string(retries) + ") than the plan lists features (" +
+                              std::to_string(features.size()) + ")");
+    }
     for (std::size_t i = 1; i < run_.commands.size(); ++i) {
-      // Each later command is matched to a single feature: command i gets feature i-1. at() throws
-      // if there are more retries than features.
-      plan_.retries.push_back(planned(run_.commands[i], features.at(i - 1), repositories));
+      // Each later command is matched to a single feature: command i gets feature i-1.
+      plan_.retries.push_back(planned(run_.commands[i], features[i - 1], repositories));
     }
     plan_.retry_count = features.size();
   }
